The document file tests check damaged input too narrowly. Only version 9 is tried as a too-new version, and of the text lengths only the document number's is deliberately spoiled. In the test of counts and lengths, the emptiness check runs once, after several failed loads in a row.

Please cover files of versions 0 to 7 that end early, version numbers that need the high byte, bad lengths in the other texts, and prior-line counts of a correction that are too large. After each such failure the document must be empty, because leftovers could end up in someone's next invoice.

The contract of `Load` is short: on any failure the document is reset, it has no file name, and the message is the reading error with the cause. The tests should hold the reader to that for the ways in which a file can be wrong. At present they do so for a few chosen cases, and the choice leaves some plausible reader mistakes undetected.

The first gap is the version number. The present test copies a good version 8 file, sets its first byte to 9 and expects the format error. The version is stored as two bytes, low byte first, so this only exercises a value whose high byte is zero. A reader that looked at the low byte alone would still pass.

The bytes 08 01 show the difference. They stand for 264, which is far above the newest supported version, but their low byte is 8. No present line tries them. With the new loop over 9, 0x0108 and 0xffff, the file must be refused with the same message as version 9, and a reader that ignored the high byte would fail the test. The value 0xffff is the largest that the two bytes can hold, so it closes the range.

The second gap is the emptiness check in the test of counts and lengths. Five bad files are loaded one after another, and `ExpectEmpty` runs once, after the last of them. If the load with a count of 2 left a line behind, the following loads would probably clean it up before anyone looked. The last case also fails in the very first text, so hardly anything has been read by then.

I therefore want one helper in the fixture that does the whole sequence. `ExpectRejected` loads a complete correction first, so the document really has content, then loads the bad bytes, compares the exact message and calls `ExpectEmpty`. Repeating those three steps at each call would also work, but there are now enough cases that a forgotten step would be easy to miss. The bad bytes go to a separate name, `bad.ftv`, so the file name of the good load differs from that of the failing one.

The third gap is the lengths of texts. Today only the length of the number, at offset 2, is spoiled, with 0x7fffffff and -5. `ByteReader::String` promises an error both for a negative count and for one beyond the end of the data, but that helps only where the reader actually goes through it. I want the same pressure on the other texts of the header, on the seven texts of a line, and on the currency and the two reserved texts near the end.

To reach those texts I need their offsets, and the existing code already computes `countAt` by adding up field sizes. I continue in that style with `lineAt`, `tailAt`, `currencyAt` and `reservedAt`. Searching the bytes for known texts would be an alternative, but most texts in this small document are empty, so there is nothing to search for. Hand-made offsets can be wrong without anyone noticing, so an assertion compares the sum of all sizes with `good.size()` before any offset is used.

The number's length also deserves its exact boundary. The built file has 201 bytes, and 6 of them come before the number's text, which leaves 195. A length of 196 is one byte too many and must be reported as truncated. A length of 195 fits exactly, so the first text swallows the whole rest of the file and the next read finds nothing, which must give the truncated message as well. The present values are both far from this edge, so an off-by-one in the bounds check would go unnoticed by them; the new loop includes both neighbours.

The fourth gap is the correction block. A document of kind 2 carries the corrected number and a second list of lines with its own count, and the deliberate count cases touch only the first list. I turn the same document into a correction with one prior line and set the prior count to 0x7fffffff and to 2. For the count of 2, the second prior line has to be read from the 38 bytes that follow the real one. Three empty texts, three 8-byte numbers and two single bytes use up exactly 38, so the next text has no bytes left and the truncated message follows. The length of the corrected number gets -1 and 0x7fffffff too.

I leave a negative prior count out of the exact expectations. The first list answers -1 with the format error, and the second list probably shares that code, but I would want to check this before fixing a message for it. The cases I do add end in running out of bytes, where the expected message is clear.

`with` has to change a little for this. It captures `good` and can only alter that one file, whereas I now need it for the correction as well. Taking the bytes as its first parameter is the smallest solution, and it stays a local lambda. The existing calls keep their offsets and values, and their expected messages remain the same; they only go through the stricter helper.

The fifth gap is early ends in older files. The reader takes a different path for older versions, for example through the two extra texts of version 1, and the file in the failed-load test is built as version 8. A new test builds versions 0 to 7 from the same correction, cuts each at every size from 2 bytes up, and expects the reading lead and an empty document. It starts at 2 because the version itself is then complete, so the cut falls into the part that depends on it. Here I compare only the lead, since the point is where the file ends and not which read notices it.

That test does not reload a good file before each cut, which would double the number of files written. A cut file brings its own content: once the cut lies beyond the number, a reader that forgot to reset would leave that number in place. After the cuts, each older file is loaded whole and once more with extra bytes behind it, so the test also shows that it was the cut that caused the failure. This also leaves a filled document for the first cut of the next version.

The random damage loop gets one more check as well. Where a damaged file is refused, the message must already begin with the reading lead; now the document must also be empty. The seed and the way bytes are changed stay as they are, so the same damaged files are tried. A file that still loads despite the damage is accepted as before, because a changed price or letter is not something a reader can recognise.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/app_info.h"
 #include "common/binio.h"
@@ -90,6 +91,13 @@
     EXPECT_EQ(doc.FileName(), "");
     EXPECT_EQ(doc.Number(), "");
     EXPECT_EQ(doc.BuyerName(), "");
+  }
+  // Loads a good correction and then the given bytes, which must fail with exactly this message
+  // and leave nothing of either file in the document.
+  void ExpectRejected(const std::string& bytes, const std::string& message) {
+    ASSERT_EQ(LoadBytes(FtvBytes(testing::FullCorrection(), 8)), "");
+    EXPECT_EQ(LoadBytes(bytes, "bad.ftv"), message);
+    ExpectEmpty();
   }
 
   testing::RecordingMessages messages;
@@ -239,13 +247,16 @@
   const std::string good = FtvBytes(testing::FullCorrection(), 8);
   ASSERT_EQ(LoadBytes(good), "");
 
-  // A newer version is refused.
-  std::string newer = good;
-  // The first byte holds the version, 8 in these bytes, so 9 marks a version above the newest the
-  // reader accepts.
-  newer[0] = 9;
-  EXPECT_EQ(LoadBytes(newer), kReadLead + std::string("Nieprawidłowy format pliku faktury"_cp));
-  ExpectEmpty();
+  // Newer versions are refused: the next one, one whose low byte alone would pass for version 8,
+  // and the largest that the two bytes can hold.
+  for (uint16_t version : {9, 0x0108, 0xffff}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ByteWriter w;
+    w.U16(version);
+    std::string newer = good;
+    newer.replace(0, 2, w.Data());
+    ExpectRejected(newer, kReadLead + std::string("Nieprawidłowy format pliku faktury"_cp));
+  }
 
   // A missing file.
   ASSERT_EQ(LoadBytes(good), "");
@@ -270,6 +281,26 @@
   EXPECT_EQ(LoadBytes(good + "more"), "");
 }
 
+TEST_F(FakturaFileTest, AnOlderFileThatEndsEarlyIsAReadError) {
+  FtvDocument d = testing::FullCorrection();
+  d.dropped1 = "stary tekst";
+  d.dropped2 = "drugi";
+  for (int version = 0; version < 8; ++version) {
+    const std::string old = FtvBytes(d, version);
+    // From 2 bytes up the version is complete, so the cut falls into what the version lays out.
+    for (size_t size = 2; size < old.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      const std::string message = LoadBytes(old.substr(0, size), "cut.ftv");
+      ASSERT_EQ(message.rfind(kReadLead, 0), 0u) << message;
+      ExpectEmpty();
+    }
+    // The whole file loads, with or without something behind it.
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(LoadBytes(old), "");
+    EXPECT_EQ(LoadBytes(old + "more"), "");
+  }
+}
+
 TEST_F(FakturaFileTest, CountsAndLengthsBeyondTheFileAreReadErrors) {
   FtvDocument d;
   d.lines = {FtvLine{}};
@@ -277,11 +308,17 @@
   // Offsets: the number "F1" is the first string; the line count follows the header.
   const size_t countAt = 2 + (4 + 2) + 7 * 4 + 4 * 4 + 3 * 8 + 8;
   ASSERT_EQ(ByteReader(good.substr(countAt, 4)).I32(), 1);
-  // Returns the good bytes with the four bytes at the given offset replaced by a 32-bit value.
-  auto with = [&](size_t at, int32_t value) {
+  // The only line, "Towar" in "szt.", then the kind, and further on the currency "PLN" and the two
+  // reserved texts; the size of the file confirms the sums.
+  const size_t lineAt = countAt + 4;
+  const size_t tailAt = lineAt + (4 + 5) + 4 + (4 + 4) + 3 * 8 + 2 + 4 * 4 + 8 + 2;
+  const size_t currencyAt = tailAt + 2 + 4 + 8;
+  const size_t reservedAt = currencyAt + (4 + 3) + 8;
+  ASSERT_EQ(good.size(), reservedAt + 2 * 4 + 3);
+  // Returns the bytes with the four at the given offset replaced by a 32-bit value.
+  auto with = [](std::string b, size_t at, int32_t value) {
     ByteWriter w;
     w.I32(value);
-    std::string b = good;
     b.replace(at, 4, w.Data());
     return b;
   };
@@ -289,12 +326,42 @@
   const std::string wrong = kReadLead + std::string("Nieprawidłowy format pliku faktury"_cp);
   // A count far past the end of the file, or 2 while only one line is present, runs out of bytes
   // and reads as truncated, while a negative count is a format error.
-  EXPECT_EQ(LoadBytes(with(countAt, 0x7fffffff)), truncated);
-  EXPECT_EQ(LoadBytes(with(countAt, 2)), truncated);
-  EXPECT_EQ(LoadBytes(with(countAt, -1)), wrong);
-  EXPECT_EQ(LoadBytes(with(2, 0x7fffffff)), truncated);  // length of the number
-  EXPECT_EQ(LoadBytes(with(2, -5)), truncated);
-  ExpectEmpty();
+  ExpectRejected(with(good, countAt, 0x7fffffff), truncated);
+  ExpectRejected(with(good, countAt, 2), truncated);
+  ExpectRejected(with(good, countAt, -1), wrong);
+
+  // The length of the number: negative, far past the end, one byte past it, and exactly up to it,
+  // which leaves nothing for the next text.
+  const int32_t rest = static_cast<int32_t>(good.size() - (2 + 4));
+  for (int32_t length : {-5, 0x7fffffff, rest + 1, rest}) {
+    SCOPED_TRACE("length of the number " + std::to_string(length));
+    ExpectRejected(with(good, 2, length), truncated);
+  }
+
+  // The lengths of the other texts: name, symbol and unit of the line, currency, reserved texts,
+  // then the eleven empty texts of the header and the four language texts of the line.
+  std::vector<size_t> texts = {lineAt,     lineAt + 9, lineAt + 13,
+                               currencyAt, reservedAt, reservedAt + 4};
+  for (size_t i = 0; i < 11; ++i) texts.push_back(2 + (4 + 2) + i * 4);
+  for (size_t i = 0; i < 4; ++i) texts.push_back(lineAt + 47 + i * 4);
+  for (size_t at : texts) {
+    SCOPED_TRACE("text at " + std::to_string(at));
+    ExpectRejected(with(good, at, -1), truncated);
+    ExpectRejected(with(good, at, 0x7fffffff), truncated);
+  }
+
+  // In a correction the corrected number and the count of prior lines follow the printed flag.
+  d.kind = 2;
+  d.priorLines = {FtvLine{}};
+  const std::string correction = FtvBytes(d, 8);
+  const size_t priorCountAt = tailAt + 2 + 4;
+  ASSERT_EQ(ByteReader(correction.substr(priorCountAt, 4)).I32(), 1);
+  ASSERT_EQ(LoadBytes(correction), "");
+  ASSERT_EQ(doc.PriorLineCount(), 1);
+  ExpectRejected(with(correction, priorCountAt, 0x7fffffff), truncated);
+  ExpectRejected(with(correction, priorCountAt, 2), truncated);
+  ExpectRejected(with(correction, tailAt + 2, -1), truncated);
+  ExpectRejected(with(correction, tailAt + 2, 0x7fffffff), truncated);
 
   // Damaged bytes anywhere: the file loads or fails with the reading error, nothing else.
   const std::string full = FtvBytes(testing::FullCorrection(), 8);
@@ -307,6 +374,7 @@
     const std::string message = LoadBytes(b);
     if (!message.empty()) {
       ASSERT_EQ(message.rfind(kReadLead, 0), 0u) << message;
+      ExpectEmpty();
     }
   }
 }
